The map treats longitude as a plain number line, so it breaks at the 180th meridian. Fitting two pins at longitudes 179 and -177, four degrees apart, centres the map on longitude 1 and takes in almost the whole world. A position just across the meridian from the centre falls far outside the view, and a point across it reads back as a longitude beyond 180. Fitting should choose the narrowest stretch that holds the pins, and positions should be placed the shorter way round. Points near the meridian should give ordinary longitudes. Maps elsewhere should look as they do now.

The cause is the same in three places: longitudes are subtracted and compared as if they lay on a line, while they really go round a circle. `showAnnotations` takes the smallest and largest longitude and uses their difference as the extent. `pointForCoordinate` takes the raw difference from `region_.center.longitude`. `coordinateForPoint` adds an offset to the centre and returns the sum, even when it passes 180 or -180.

Take pins at longitudes 179 and -177. Today `lngExtent` is 179 minus -177, which is 356, and the centre longitude is -88.5 plus 89.5, which is 1. That is the opposite side of the earth from the two pins. With the new range, the empty stretch over the meridian is 4 degrees and the gap between the sorted values is 356, so the gap is the part to leave out. The range becomes 179 to 183, the extent is 4, and the midpoint 181 is brought back to -179.

Correcting the fit alone would make things worse. Suppose the map is 300 points wide, centred on -179, with a `longitudeDelta` of 5.2. The pin at 179 has a raw difference of 358, which puts x at about 20804, far off the map. Taken the shorter way round, the difference is -2 and x is about 34.6, while the pin at -177 lands at about 265.4. So `pointForCoordinate` has to change together with the fit.

The inverse has the same fault. On that map, x = 0 gives -179 minus 2.6, which is -181.6. Dragging an annotation view stores the result of `coordinateForPoint` in the annotation, so such a value would end up as a pin's position. Bringing it to 178.4 gives an ordinary longitude, and it still converts back to x = 0, because the difference of 357.4 becomes -2.6.

For the fit I look for the widest gap between neighbouring sorted longitudes. A simpler rule, adding 360 to the negative longitudes whenever the extent exceeds 180, goes wrong for pins at -100, 0 and 100. Their extent is 200, but the gap over the meridian is 160 and the inner gaps are only 100, so the plain range is already the narrowest. Starting from the gap over the meridian and replacing it only when an inner gap is strictly wider gives the right answer in both cases. It also keeps the plain range whenever the extent is 180 or less.

The shift by a turn needs limits. Values from -180 to 180 pass through untouched, so ordinary positions keep exactly the result they have today, without new rounding. Beyond 540 in either direction I also leave the number alone. The comment about large finite values shows that absurd positions can arrive here, and folding one of those into range could put a meaningless pin on the map. I considered `std::remainder` for everything, but it would do exactly that, and it would turn an infinite longitude into NaN. For the same reason the gap search runs only when all the longitudes lie within half a turn, and otherwise the plain smallest and largest values are used.

One difference is noticeable away from the fit: a position more than 180 degrees from the centre now falls on the other side of the map. With the centre at 116 and a pin at -74, the difference goes from -190 to 170, so the pin lies to the east instead of the west. That is the shorter way, and at a street-scale span it is off the map either way. Latitude needs none of this, since it does not wrap.

A test should fit pins at 179 and -177, then check a centre longitude of -179 and that both pins fall inside the view. It should also convert a point across the meridian to a coordinate and back, allowing a small tolerance. Pins at -100, 0 and 100 should still centre on 0, and pins at exactly -180 and 180 should count as one longitude, with an extent of 0. An ordinary pair such as 20 and 20.4 should keep its present centre and extent.

@@ -28,6 +28,43 @@
 constexpr double kFitMargin = 0.3;
 // A falling pin moves often enough to look smooth.
 constexpr double kDropFrameInterval = 1.0 / 60;
+// Longitudes go round the earth: 180 and -180 are the same meridian.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// A longitude, or a difference of two, brought within half a turn either way. Values already there
+// pass unchanged, and so do those more than a turn beyond, which no real longitudes give.
+double withinHalfTurn(double degrees) {
+    if (degrees > kHalfTurn && degrees <= kHalfTurn + kFullTurn) return degrees - kFullTurn;
+    if (degrees < -kHalfTurn && degrees >= -kHalfTurn - kFullTurn) return degrees + kFullTurn;
+    return degrees;
+}
+
+// From west to east; east is past 180 when the range crosses that meridian.
+struct LongitudeRange {
+    double west;
+    double east;
+};
+
+// The narrowest range holding every point: the whole turn without its widest empty stretch. There
+// must be at least one point.
+LongitudeRange narrowestLongitudeRange(const std::vector<Coordinate>& points) {
+    std::vector<double> sorted;
+    for (const Coordinate& point : points) sorted.push_back(point.longitude);
+    std::sort(sorted.begin(), sorted.end());
+    LongitudeRange range{sorted.front(), sorted.back()};
+    // Numbers that are no longitudes are not taken round the earth.
+    if (range.west < -kHalfTurn || range.east > kHalfTurn) return range;
+    // The stretch over the 180th meridian is left out unless a wider one lies between two points.
+    double widest = range.west + kFullTurn - range.east;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        range = {sorted[i], sorted[i - 1] + kFullTurn};
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -203,13 +240,12 @@
     // 0.52; aspect 0.5 lifts the latitude span to 1.04, so the region is 1.04 by 0.52 degrees.
     auto [minLat, maxLat] = std::minmax_element(points.begin(), points.end(),
                                                 [](auto& a, auto& b) { return a.latitude < b.latitude; });
-    auto [minLng, maxLng] = std::minmax_element(points.begin(), points.end(),
-                                                [](auto& a, auto& b) { return a.longitude < b.longitude; });
+    const LongitudeRange lng = narrowestLongitudeRange(points);
     const double latExtent = maxLat->latitude - minLat->latitude;
-    const double lngExtent = maxLng->longitude - minLng->longitude;
+    const double lngExtent = lng.east - lng.west;
     // Halves are added rather than the sum halved, so two large finite values do not overflow.
     const Coordinate center{minLat->latitude / 2 + maxLat->latitude / 2,
-                            minLng->longitude / 2 + maxLng->longitude / 2};
+                            withinHalfTurn(lng.west / 2 + lng.east / 2)};
     const double w = frame().width();
     const double h = frame().height();
     const double aspect = h > 0 && w > 0 ? w / h : 1;
@@ -234,7 +270,9 @@
     // With longitudeDelta 0.01 on a 300-wide view, a longitude 0.005 east of the centre lands at x
     // 300, the right edge; y grows downwards, so a higher latitude gives a smaller y. Nothing is
     // clamped: off-map positions give points outside the bounds.
-    const double x = w / 2 + (coordinate.longitude - region_.center.longitude) / region_.longitudeDelta * w;
+    // The longitude difference is taken the shorter way round, also across the 180th meridian.
+    const double eastward = withinHalfTurn(coordinate.longitude - region_.center.longitude);
+    const double x = w / 2 + eastward / region_.longitudeDelta * w;
     const double y = h / 2 - (coordinate.latitude - region_.center.latitude) / region_.latitudeDelta * h;
     return {x, y};
 }
@@ -245,7 +283,7 @@
     // A view with no size maps every point to the centre instead of dividing by zero.
     if (w <= 0 || h <= 0) return region_.center;
     return {region_.center.latitude - (point.y - h / 2) / h * region_.latitudeDelta,
-            region_.center.longitude + (point.x - w / 2) / w * region_.longitudeDelta};
+            withinHalfTurn(region_.center.longitude + (point.x - w / 2) / w * region_.longitudeDelta)};
 }
 
 bool MapView::showsPoint(Point point) const {
